The OSC server race test floods the server with SLIP controllers only, even after the restart that makes it detect each connection's framing. Length-prefixed streams therefore never meet the timer and the configuration changes under ThreadSanitizer. The closing check is also weaker than it looks: it waits for a feedback value that the flood itself sends, so a leftover request can satisfy it. Once the server detects framing, a length-prefixed controller should join the flood. At the end, a fresh controller in each of the two framings should have to deliver a value that no flood request carries.

The test drives the OSC server from several controller threads while the message thread reconfigures it. Each request a controller sends is built by `slipFrame`, which encodes one message and wraps it with `zarn::appendSlipFrame`. The closing check uses the same function. So every byte that reaches the server in this test is SLIP, whatever the configuration says.

That matters because of the restart. At `restartAtPass` the test sets `config.framing` to `OscFraming::detect` and applies it. From then on the server decides the framing of each connection from the first byte it receives. As the test stands, that first byte always belongs to a SLIP frame, so detection only ever gives one answer, and the length-prefix path runs on no client thread here.

The unframer's header describes both forms: SLIP puts an END on both sides of a packet, while the length-prefixed form sends a 32-bit big-endian length first. It also declares `appendLengthPrefixedFrame` next to the SLIP function. I can therefore build the second kind of stream with what the program already offers, and no header has to change.

The second weakness is in the closing check. It waits until the first tape's feedback equals 0.25 and takes that as proof that the fresh controller got through. The controllers, however, compute their value as `((n + id) % 100) / 100.0`. When `n + id` is 25, that is exactly 0.25, and it goes to `/SetParameter/0/Feedback`, the same address the closing check uses. The comment above the check even says that the flood may have left the request queue full, so a late flood request can end the wait on its own.

This becomes more serious once I check two framings. I want a second value for the length-prefixed controller, and the natural candidate, 0.5, is also a flood value, at `n + id` equal to 50. If I only added a second check, it could pass without a single length-prefixed packet being understood. The values of the flood and of the closing check have to be disjoint for either check to mean anything.

I prefer changing the flood's values to choosing odd values for the check. The comparison with the parameter is an exact float comparison, and 0.25 already survives the trip through the parameter. 0.5 is twice that, so I expect it to survive equally well, whereas a value such as 0.255 might be rounded by the parameter. The flood does not care which values it sends, as long as they change.

The new `floodValue` returns an odd number of 128ths, `(2 * (round % 64) + 1) / 128.0`. For round 25 the present expression gives 0.25, and the new one gives 51/128, which is 0.3984375. For round 50 the present one gives 0.5 and the new one 101/128, or 0.7890625. The range runs from 1/128 to 127/128, and the values closest to a quarter are 31/128 and 33/128, about 0.008 away on either side. The tempo request still uses `90.0 + value * 60.0`, so it stays between 90 and 150.

For the framing, I turn `slipFrame` into `requestFrame`, which takes the framing as its first argument. It writes a length prefix for `OscFraming::lengthPrefix` and SLIP otherwise. A separate function for the second framing would repeat the whole construction of the message, and the controller would then need a branch at every request. With the argument, `Controller` stores one more constant, and its four requests stay a plain list.

As an example, the feedback request has an address of 24 characters, padded to 28 bytes with its NUL, then four bytes of type tags and four bytes of float, so the packet is 36 bytes. In SLIP the stream starts with 0xC0, as it does today. With the length prefix it starts with 00 00 00 24 in hexadecimal. According to the unframer's header, the first byte 0x00 selects the length-prefixed form under detection, and 36 is a multiple of 4, so the header is valid.

The length-prefixed controller should not run from the beginning. The first half of the run uses `OscFraming::slip`, where a length-prefixed stream is just bytes without frame ends. It would still count as sent, because `sent` only records that the socket accepted the bytes. I therefore create this controller right after `applyConfig` has applied the detecting configuration. If the new listener has not bound its port yet, the controller's thread should simply try again, just as the existing controllers have to after the restart.

Adding it to the `controllers` vector means it is destroyed with the others, and the existing loop over the vector also expects its `sent` count to be above zero. It has the remaining half of the passes to get there. The number of connections should not be a problem either: the transport allows 8 live clients, and the flood goes from four controllers to five. The device that waits for approval keeps its place and its address.

The closing check moves into a helper, `expectRequestArrives`, because it now runs twice with a different framing and value. The behaviour of the wait is unchanged: up to 20000 passes, a request every 100 passes, a dispatch and an update per pass, and an exact comparison at the end. The repeated sending stays necessary, since a request that finds the queue full is dropped. An `ASSERT_TRUE` inside the helper only leaves the helper, so `server.stop()` and `releaseResources()` are now reached even when a send fails, and the failure is still recorded.

The order of the two checks is deliberate. SLIP goes first with 0.25, then the length prefix with 0.5. A repeated 0.25 may still be waiting when the second check starts, but it cannot be mistaken for 0.5. If it is applied after the first 0.5 in the same batch, the parameter briefly holds the older value, and the next repetition corrects that. I put each call under a `SCOPED_TRACE` so that a failure names its framing.

What the test pins down afterwards is that both kinds of stream run against the timer, alias changes, feedback changes and device approvals once the server detects framing, and that a fresh connection in each framing still gets a request through to the parameter. No existing check is dropped. The comment at the top has to mention the second framing as well, because it describes what the controllers send and what is verified at the end.

@@ -2,8 +2,10 @@
 // controllers on 127.0.0.1 send requests (some naming a tape by its alias, one from a device
 // that waits for approval) while the message thread applies them, runs the server's timer and
 // changes the configuration under them: aliases and feedback settings, device approvals and a
-// restart that drops every connection. The sanitizer fails the program on any data race; the
-// test checks that the path still carries a request at the end.
+// restart that drops every connection. The controllers send SLIP; from the restart on the
+// server detects each connection's framing, and one more joins that sends length prefixes.
+// The sanitizer fails the program on any data race; the test checks that the path still
+// carries a request at the end, in either framing.
 
 #include "params/KorvalParameters.h"
 #include "plugin/KorvalAudioProcessor.h"
@@ -29,7 +31,9 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes slipFrame (const std::string& address, double value)
+/** One request with a single float argument, ready for the stream: after its length for
+    OscFraming::lengthPrefix, as SLIP otherwise. */
+Bytes requestFrame (OscFraming framing, const std::string& address, double value)
 {
     zarn::OscMessage message;
     message.address = address;
@@ -39,8 +43,18 @@
     message.arguments.push_back (argument);
     const auto packet = zarn::encodeOscMessage (message);
     Bytes frame;
-    zarn::appendSlipFrame (frame, packet.data(), packet.size());
+    if (framing == OscFraming::lengthPrefix)
+        zarn::appendLengthPrefixedFrame (frame, packet.data(), packet.size());
+    else
+        zarn::appendSlipFrame (frame, packet.data(), packet.size());
     return frame;
+}
+
+/** The value a controller sends in one round of the flood: an odd number of 128ths, so never
+    the quarter or the half that the test waits for at the end. */
+double floodValue (int round)
+{
+    return (double) (2 * (round % 64) + 1) / 128.0;
 }
 
 /** One TCP connection from a local address; sends whole frames, drops whatever comes back. */
@@ -78,8 +92,8 @@
 class Controller
 {
 public:
-    Controller (OscServer& serverToUse, int number, const char* fromAddress)
-        : server (serverToUse), id (number), address (fromAddress)
+    Controller (OscServer& serverToUse, int number, const char* fromAddress, OscFraming framingToSend)
+        : server (serverToUse), id (number), address (fromAddress), framing (framingToSend)
     {
         thread = std::thread ([this]
                               { run(); });
@@ -110,12 +124,12 @@
                 connection = std::make_unique<Connection> (port, address);
             }
 
-            const double value = (double) ((n + id) % 100) / 100.0;
+            const double value = floodValue (n + id);
             const Bytes frames[] = {
-                slipFrame ("/SetParameter/0/Feedback", value),
-                slipFrame ("/SetParameter/keys/Output_Volume", value), // a tape named by its alias
-                slipFrame ("/SetTempo", 90.0 + value * 60.0),
-                slipFrame ("/Refresh", 0.0),
+                requestFrame (framing, "/SetParameter/0/Feedback", value),
+                requestFrame (framing, "/SetParameter/keys/Output_Volume", value), // a tape named by its alias
+                requestFrame (framing, "/SetTempo", 90.0 + value * 60.0),
+                requestFrame (framing, "/Refresh", 0.0),
             };
             bool ok = true;
             for (const auto& frame : frames)
@@ -131,9 +145,30 @@
     OscServer& server;
     const int id;
     const char* const address;
+    const OscFraming framing;
     std::atomic<bool> running { true };
     std::thread thread;
 };
+
+/** Expects a request from a fresh controller to reach the first tape's feedback. It sends
+    again now and then, as a controller would: the flood may have left the request queue full
+    for a while, and a request that finds it full is dropped. The value must be one that no
+    earlier request carried, or a late one could pass for this controller's. */
+void expectRequestArrives (KorvalAudioProcessor& processor, OscFraming framing, float value)
+{
+    auto& server = processor.getOscServer();
+    auto* feedback = processor.getParameterState().getParameter (KorvalParameters::tapeParameterId (0, "feedback"));
+    Connection controller (server.listeningPort(), "127.0.0.1");
+    for (int pass = 0; pass < 20000 && feedback->convertFrom0to1 (feedback->getValue()) != value; ++pass)
+    {
+        if (pass % 100 == 0)
+            ASSERT_TRUE (controller.send (requestFrame (framing, "/SetParameter/0/Feedback", value)));
+        juce::detail::dispatchNextMessageOnSystemQueue (true);
+        server.handleUpdateNowIfNeeded();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    EXPECT_EQ (feedback->convertFrom0to1 (feedback->getValue()), value);
+}
 
 TEST (OscServerRace, RequestsFromClientThreadsMeetTheTimerAndConfigurationChanges)
 {
@@ -155,8 +190,8 @@
     {
         std::vector<std::unique_ptr<Controller>> controllers;
         for (int i = 0; i < 3; ++i)
-            controllers.push_back (std::make_unique<Controller> (server, i, "127.0.0.1"));
-        controllers.push_back (std::make_unique<Controller> (server, 3, "127.0.0.2")); // waits for approval
+            controllers.push_back (std::make_unique<Controller> (server, i, "127.0.0.1", OscFraming::slip));
+        controllers.push_back (std::make_unique<Controller> (server, 3, "127.0.0.2", OscFraming::slip)); // waits for approval
 
         for (int pass = 0; pass < passes; ++pass)
         {
@@ -175,6 +210,8 @@
                 if (pass == restartAtPass)
                     config.framing = OscFraming::detect;
                 server.applyConfig (config);
+                if (pass == restartAtPass) // the server understands its framing from here on
+                    controllers.push_back (std::make_unique<Controller> (server, 4, "127.0.0.1", OscFraming::lengthPrefix));
 
                 if (odd)
                     server.approveDevice ("127.0.0.2");
@@ -188,20 +225,15 @@
             EXPECT_GT (controller->sent.load(), 0);
     }
 
-    // The path still carries a request from a fresh controller. It sends again now and then,
-    // as a controller would: the flood may have left the request queue full for a while, and
-    // a request that finds it full is dropped.
-    auto* feedback = processor.getParameterState().getParameter (KorvalParameters::tapeParameterId (0, "feedback"));
-    Connection last (server.listeningPort(), "127.0.0.1");
-    for (int pass = 0; pass < 20000 && feedback->convertFrom0to1 (feedback->getValue()) != 0.25f; ++pass)
-    {
-        if (pass % 100 == 0)
-            ASSERT_TRUE (last.send (slipFrame ("/SetParameter/0/Feedback", 0.25)));
-        juce::detail::dispatchNextMessageOnSystemQueue (true);
-        server.handleUpdateNowIfNeeded();
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-    EXPECT_EQ (feedback->convertFrom0to1 (feedback->getValue()), 0.25f);
+    // The path still carries a request from a fresh controller, whichever framing it sends.
+    {
+        SCOPED_TRACE ("SLIP");
+        expectRequestArrives (processor, OscFraming::slip, 0.25f);
+    }
+    {
+        SCOPED_TRACE ("length prefix");
+        expectRequestArrives (processor, OscFraming::lengthPrefix, 0.5f);
+    }
     server.stop();
     processor.releaseResources();
 }
